The text weigher judges a character outside the Basic Multilingual Plane by the halves of its surrogate pair, so it misses the character's script and writing direction. Rare Han ideographs count as one long unbreakable run, and changes into scripts such as Adlam go uncounted, while an emoji among Hebrew letters counts as left-to-right text. Pages can therefore look dearer or cheaper than they are. Weigh such characters by their own script and direction, let lines break at supplementary Han and kana, Tangut and Nushu, and leave the weights of other text as they are.

The loop in TextWeigher::text goes over the QStringView one QChar at a time and asks each QChar for its script and its direction. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates, and neither of them carries the properties of the character. In the Unicode data a surrogate has no script, and its bidirectional class is left-to-right. Every decision in the loop that rests on script or direction is therefore made from the properties of the surrogates for these characters, not from their own.

The first consequence is an overestimate. The branch that ends a run compares the script with Han, Hiragana and Katakana. An ideograph from one of the supplementary Han extensions has script Han, but its two surrogates do not, so both reach extendRun. A paragraph of such ideographs then becomes a single run, although a line can break between them just as it can between common ideographs.

The size of that error follows from extendRun, which adds 2 * m_run - 1 for each unit when the run holds no pieces. Two ideographs U+20000 in a row are four units, which add 1, 3, 5 and 7, so runWork grows by 16. Two common ideographs leave it at 0. A paragraph of 60,000 supplementary ideographs is 120,000 units and adds 14,400,000,000, which is past kMaxRunWork, so the page loses the quick road for a cost that the layout does not have.

The second consequence is an underestimate, and it matters more, because the quick road is meant to show only pages that are proved cheap. Adlam is written from right to left and lies entirely outside the Basic Multilingual Plane. When Latin and Adlam letters alternate, the text changes script and direction at every letter, yet the present loop sees left-to-right units without a script in place of the Adlam letters. It never calls newPiece for them.

Take the letter a followed by U+1E900 in wrapping text with a scale of 1. Under the present lines the three units add 1, 3 and 5 to runWork, which makes 9, exactly what three Latin letters add. With the properties of the whole character, the first surrogate brings direction 2 after direction 1 and script Adlam after Latin, so newPiece is called twice. If each call counts one piece of the run, as it probably does, the second surrogate then adds 5 plus twice kRunPieceCost.

The third consequence concerns characters without a strong direction. Most emoji are neutral, but their surrogates count as left-to-right. A Hebrew letter, an emoji and another Hebrew letter therefore give two changes of direction today, although a neutral character between right-to-left letters takes their direction. With the emoji's own direction the value is 0, m_direction stays at 2, and neither change is counted. That lowers the estimate for such text, and it is the correct result.

I want one small helper that answers which character the unit at a given index is part of. For a high surrogate followed by a low one it combines the two, for a low surrogate preceded by a high one it does the same, and for any other unit it returns the unit itself. The loop then needs an index in place of the range-based form, because the helper has to look at a neighbour. QChar::script and QChar::direction both have static forms that take a char32_t, so nothing beyond Qt is needed.

The alternative is to step through the text by whole characters and skip the second surrogate. I decide against it because the counts are in UTF-16 units: m_out.characters takes text.size(), and m_paragraphCharacters and extendRun advance once per unit. Stepping by character would lower the weight of each run of supplementary text that really is unbreakable, or would need a unit count passed along everywhere. When both halves report the same character, the second half has the same script and direction as the first, so it cannot trigger a further change.

The marks function keeps its own pairing of surrogates. It receives each unit through the same call as today, and its signature belongs to the class declaration, which I leave alone. I also keep the isSpace and joinsWords tests on the unit, because the no-break characters that joinsWords names all fit in one unit, and so do the spaces of Unicode.

Once the script is right, the list of scripts that break at any character deserves a second look. Han and the kana are only partly outside the Basic Multilingual Plane, while Tangut and Nushu are wholly outside it, so until now it would have been useless to name them. Their characters also belong to the ideographic line breaking class, with minor exceptions such as iteration marks, and Han has exceptions of the same sort. I add both to the list, because otherwise they would still be weighed as one run. Emoji stay in the run, since their script is Common and their breaking rules are less uniform; that keeps their estimate on the cautious side.

The tests on script and direction should move out of the loop into small functions that take a QChar::Script or a QChar::Direction. The loop body is already long, and the functions make it plain that the classification works on the properties of a character and not on a code unit. The split of the direction switch has to keep its two effects: a strong direction yields 1 or 2, and an explicit embedding, override or isolate control calls newPiece while leaving the direction at 0. The order of these calls relative to extendRun also stays, since the run length at that moment probably enters the cost.

For text inside the Basic Multilingual Plane the helper returns the unit's own value, and the static functions give what the member functions of QChar give. The sums for Latin, Hebrew, Thai or common Han text are therefore the same as before. An unpaired surrogate also returns itself and is weighed as it is today. The same would happen to a pair split between two calls of text, but callers probably hand over whole pieces of text, so I do not carry state across calls for that case.

The comment in extendRun should say that the length is in UTF-16 units and that a surrogate pair counts as two. Without that remark, a reader who sees the loop classify whole characters could easily assume that the run counts whole characters too. The formula itself does not change.

Tests should pin down both directions of the error. Two U+20000 should leave runWork at 0 instead of 16, and a Tangut or Nushu pair should do the same. The letter a followed by U+1E900 should give more than 9, while two U+1E900 alone should still give 16, because Adlam has no break between its letters. A Hebrew letter on each side of an emoji should weigh the same as a run of four units without changes, which is 16. Finally, an unpaired high surrogate at the end of a text should be read without looking past the end.

@@ -11,6 +11,77 @@
 bool joinsWords(char32_t c)
 {
     return c == 0x00a0 || c == 0x2007 || c == 0x2011 || c == 0x202f || c == 0x2060 || c == 0xfeff;
+}
+
+// The character the UTF-16 unit at i is part of. Either half of a surrogate
+// pair gives the whole character, since the halves have neither its script
+// nor its direction; a half without its other gives itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c.unicode(), text[i + 1].unicode());
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1].unicode(), c.unicode());
+    return c.unicode();
+}
+
+// Scripts a line may break in at any character. Han and the kana lie outside
+// the Basic Multilingual Plane in part, Tangut and Nushu as a whole.
+bool breaksAnywhere(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Tangut:
+    case QChar::Script_Nushu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scripts written without spaces between words are broken into lines by a
+// dictionary, many times dearer than a letter of other scripts.
+bool brokenByDictionary(QChar::Script script)
+{
+    return script == QChar::Script_Thai || script == QChar::Script_Lao || script == QChar::Script_Khmer ||
+           script == QChar::Script_Myanmar;
+}
+
+// The writing direction a character sets: 1 from left to right, 2 from right
+// to left, 0 for one that sets none and takes that of the text around it.
+int strongDirection(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirL:
+        return 1;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The invisible characters that embed, override or isolate a direction.
+bool controlsDirection(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a change of format or script inside a run costs the layout, in
@@ -59,7 +130,8 @@
 
 void TextWeigher::extendRun(qsizetype scale)
 {
-    // (n + 1)^2 - n^2 for the run's length, and its pieces once more.
+    // (n + 1)^2 - n^2 for the run's length in UTF-16 units (a surrogate pair
+    // is two of them), and its pieces once more.
     ++m_run;
     m_out.runWork += (2 * m_run - 1 + kRunPieceCost * m_runPieces) * scale;
 }
@@ -93,7 +165,8 @@
 {
     qsizetype lineEnds = 0;
     m_out.characters += text.size() * scale;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool joinedLineEnd = c == u'\n' && wrap == Wrap::NoWrap && !lineEndsParagraph;
         if ((c == u'\n' || c == QChar::ParagraphSeparator) && !joinedLineEnd) {
             ++lineEnds;
@@ -106,45 +179,24 @@
         lineEnds += joinedLineEnd ? 1 : 0;
         ++m_paragraphCharacters;
         marks(c, scale);
-        const QChar::Script script = c.script();
-        // Scripts written without spaces between words are broken into lines
-        // by a dictionary, many times dearer than a letter of other scripts.
-        if (script == QChar::Script_Thai || script == QChar::Script_Lao || script == QChar::Script_Khmer ||
-            script == QChar::Script_Myanmar)
+        // Counted by the unit, but judged by the whole character.
+        const char32_t character = characterAt(text, i);
+        const QChar::Script script = QChar::script(character);
+        if (brokenByDictionary(script))
             m_out.dictionaryCharacters += scale;
         if (wrap == Wrap::OneLine) {
             // Never wrapped: Qt reads the line once, whatever its runs (a
             // line of 1,600,000 characters takes 0.3 s).
         } else if ((c.isSpace() && wrap != Wrap::NoWrap && !joinsWords(c.unicode())) || c == u'\u200b' ||
-                   c == QChar::LineSeparator || script == QChar::Script_Han || script == QChar::Script_Hiragana ||
-                   script == QChar::Script_Katakana) {
+                   c == QChar::LineSeparator || breaksAnywhere(script)) {
             endRun();  // a line may break here
         } else {
             extendRun(scale);
         }
-        int direction = 0;
-        switch (c.direction()) {
-        case QChar::DirL:
-            direction = 1;
-            break;
-        case QChar::DirR:
-        case QChar::DirAL:
-            direction = 2;
-            break;
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
+        const QChar::Direction bidi = QChar::direction(character);
+        if (controlsDirection(bidi))
             newPiece(scale);
-            break;
-        default:
-            break;
-        }
+        const int direction = strongDirection(bidi);
         if (direction != 0) {
             if (m_direction != 0 && direction != m_direction)
                 newPiece(scale);
